The menu screen tests cover only part of the menus. The cell-level highlight check lists six of the thirteen drop-down items, and the check that an entry reopens at its top visits entry 6 alone. A fault in one unlisted item, such as a wrong row, label or entry, could slip past these checks.

Extend the tests to every drop-down item and every entry: the highlight, moving between menu states, leaving the viewer with Esc and with Enter, and reopening. A failure should say which state or entry it concerns. Keep the existing checks.

The menus hold thirteen entries: four items in Info, seven in Articles and two in Reviews. The checks here do not reach all of them. The highlight table has rows for Info 1 and 4, Articles 1 and 7, and Reviews 1 and 2. The reopening test runs a single script, which opens entry 6, scrolls, leaves with Esc and enters again. Every other entry goes without that check.

Samples at the ends of a list are a sensible start, because off-by-one faults tend to appear there. They are weaker here, because each item has its own row in the layout table, its own label in the image and its own text offset. A wrong row for Articles 4 leaves Articles 1 and 7 untouched. A text offset that is wrong for entry 9 does not disturb entry 6. Faults of this kind belong to one item, so each item needs its own look.

The whole set is small enough to run completely. Counting each menu's place on the bar together with its items gives 4 + 13 = 17 states. The runs are headless, and the scripted backend uses a virtual clock, so sleeps cost no real time. Two images and a few keys per state should therefore remain cheap, and I see no reason to choose a larger sample when I can cover everything.

For movement I want a test that starts from each of the 17 states, presses one key and compares the whole screen with the screen of the state that the rules give. The rules are short. Left and Right move along the bar and wrap. If a drop-down is open, they open the neighbour's drop-down at item 1, except that Quit has none. Up and Down stop at the first and last item, and Esc closes the drop-down. The `Walk` struct already carries a name, keys and a resulting state, so I can reuse it for these cases.

The alternative is to write all the transitions as literal rows. That would be about eighty rows, and nobody would notice a missing one. Computing the expected state from the rules keeps the test readable, and the states themselves come from `layout::kMenuTable`, so none can be forgotten. The price is a small model inside the test. I accept that, because the model is a few lines of `std::min`, `std::max` and a modulus, and it does not call the reader's own state logic.

Two examples show what the model gives. From Info 3, Left computes (0 - 1 + 4) % 4 = 3, which is Quit, and the item becomes 0 because Quit has no drop-down. From Articles 7, Down computes the smaller of 8 and 7, so the highlight stays on item 7, while Right gives Reviews 1. Each result is passed to `MenuScreenOf` with the mode set's blank in the bottom-right cell, since none of these scripts enters the viewer.

The bar states need some care. With no drop-down open, I press Up, Down and Esc as one sequence and expect to be back where I started. I do not claim what each of these three keys does alone on the bar, because the combined result is what I am confident the program promises. Enter on the bar must open item 1 for Info, Articles and Reviews. I leave Enter on Quit out, because there is no drop-down for it to open. Enter on an item opens the viewer, so it belongs with the viewer tests.

Leaving the viewer deserves the same full coverage. For each entry, the layout table gives its menu and item, and both Esc and Enter should bring back exactly that state. The bottom-right cell then has to be `kViewerBlank` and not the mode set's blank, because the menus never write that cell and the viewer has been on screen. Entry 9, for example, must return to Articles 5 with either key. Any hand-picked walks through the viewer can remain as they are, since they probably also cover keys pressed after the return.

The reopening test becomes a loop over the entries. Today it proves that entry 6 opens at its top after PgDn, Down, Esc and Enter. In the new form, the same script runs for entries 1 to 13, and entry 6 remains one of the cases, so nothing that is checked now is lost. The expected screen is `ViewerScreenOf` with top line 0 for the entry in question.

That test also rests on an assumption that it never verifies, namely that PgDn and Down really scroll the text before Esc. If they did nothing, the reopened screen would be at the top for a trivial reason. I therefore want to run the script up to that point as well and require the screen to differ from the top. This can hold only where there is something to scroll. Entry 5 has a `maxTopLine` of 0 and must skip the check, while entry 6 has 40 and must pass it. I do not state the exact line reached, because the page size is the viewer's business and not this test's.

For the highlight test I keep literal numbers and do not read them from the layout tables. The reader draws from those tables, so a test that computed its columns from them would agree with a wrong table. The new rows follow the existing ones: Info 2 and 3 stand on rows 16 and 18, and Articles 2 to 6 stand on rows 10, 12, 14, 16 and 18. The marker and bar columns are the same for all the items of one menu.

With literal rows, completeness has to be guarded separately. A `static_assert` that the number of rows equals `kEntryCount` does this at compile time. With the present six rows it would fail, and with thirteen it holds. If the menus ever gain an item, the build then points at this table, and the gap cannot return silently.

Loops make failures harder to place, so each case needs a trace. The highlight test already builds a trace from the menu number and the item, in the form "1/7". I move that expression into a small helper, so the movement test can name its starting state in the same way, followed by the key pressed. The viewer tests name the entry number instead, and the leaving test also names the key.

The remaining changes are support. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` and `<vector>` directly, because the new helpers return those types. The helpers are local to this test's unnamed namespace, so no other file is affected. All the expectations describe behaviour that the reader should already have, so the program itself needs no change.

@@ -1,5 +1,9 @@
 // The menu screens after the key sequences that matter, cell by cell.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "expected_screens.h"
 #include "issue_images.h"
@@ -30,6 +34,26 @@
   std::string keys;
   ReaderState state;
 };
+
+// Every state the menus can rest in: for each menu its place on the bar, then its items.
+std::vector<ReaderState> EveryState() {
+  std::vector<ReaderState> states;
+  for (const layout::MenuRow& menu : layout::kMenuTable)
+    for (int item = 0; item <= menu.itemCount; ++item)
+      states.push_back({menu.id, static_cast<std::uint8_t>(item)});
+  return states;
+}
+
+// From the start: the keys that lead to `state`.
+std::string KeysTo(ReaderState state) {
+  if (state.item > 0) return ToItem(state.menu, state.item);
+  return Times(static_cast<int>(state.menu), Right);
+}
+
+// The menu's number on the bar, from 0, and the item: "1/7" is Articles 7.
+std::string StateName(ReaderState state) {
+  return std::to_string(static_cast<int>(state.menu)) + "/" + std::to_string(state.item);
+}
 
 // Each walk is a fresh run that starts at Info on the bar. The expected screen depends on the
 // final state and not on the way there, so cells left over from an earlier drop-down show as
@@ -72,6 +96,39 @@
   }
 }
 
+// The walks above sample the rules; this one takes the menu keys from every state in turn.
+TEST_P(MenuScreens, FromEveryStateTheMenuKeysLeadToTheStateTheRulesGive) {
+  for (const ReaderState& from : EveryState()) {
+    const bool open = from.item > 0;
+    const auto at = [&](int item) {
+      return ReaderState{from.menu, static_cast<std::uint8_t>(item)};
+    };
+    // The bar wraps. With a drop-down open the neighbour's opens too, but Quit has none.
+    const auto beside = [&](int step) {
+      const int menus = static_cast<int>(layout::kMenuTable.size());
+      const auto menu = static_cast<MenuId>((static_cast<int>(from.menu) + step + menus) % menus);
+      return ReaderState{menu, static_cast<std::uint8_t>(open && menu != Quit ? 1 : 0)};
+    };
+    std::vector<Walk> walks = {{"Left", Left, beside(-1)}, {"Right", Right, beside(1)}};
+    if (open) {
+      const int last = layout::Menu(from.menu).itemCount;
+      walks.push_back({"Up", Up, at(std::max(from.item - 1, 1))});
+      walks.push_back({"Down", Down, at(std::min(from.item + 1, last))});
+      walks.push_back({"Esc", Esc, at(0)});
+    } else {
+      walks.push_back({"Up, Down and Esc", Up + Down + Esc, from});
+      // Quit has no drop-down for Enter to open.
+      if (from.menu != Quit) walks.push_back({"Enter", Enter, at(1)});
+    }
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE(StateName(from) + ", then " + walk.what);
+      const console::ScriptedRun run = RunOn(image(), KeysTo(from) + walk.keys);
+      EXPECT_TRUE(run.ended);
+      EXPECT_EQ(Differences(MenuScreenOf(image(), walk.state, kModeSetBlank), run.display), "");
+    }
+  }
+}
+
 // Entry numbers run on from menu to menu: with 4 items in Info and 7 in Articles, entry 9 is
 // Articles 5 and entry 13 is Reviews 2.
 TEST_P(MenuScreens, LeavingTheViewerRepaintsTheSameDropDownAndItemAndKeepsItsBottomRightCell) {
@@ -91,11 +148,31 @@
   }
 }
 
+TEST_P(MenuScreens, EscAndEnterBothReturnFromEveryEntryToItsOwnItem) {
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    const layout::EntryRow& row = layout::Entry(entry);
+    const ReaderState state{row.menu, static_cast<std::uint8_t>(row.item)};
+    const Walk walks[] = {{"Esc", Esc, state}, {"Enter", Enter, state}};
+    for (const Walk& walk : walks) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", " + walk.what);
+      const console::ScriptedRun run = RunOn(image(), ToEntry(entry) + walk.keys);
+      EXPECT_EQ(Differences(MenuScreenOf(image(), walk.state, kViewerBlank), run.display), "");
+    }
+  }
+}
+
 TEST_P(MenuScreens, EnterAgainAfterLeavingTheViewerOpensTheSameEntryAtItsTop) {
-  // PgDn and Down scroll the text before Esc, so a scroll position kept from the first visit would
-  // show here.
-  const console::ScriptedRun run = RunOn(image(), ToEntry(6) + PgDn + Down + Esc + Enter);
-  EXPECT_EQ(Differences(ViewerScreenOf(image(), 6, 0), run.display), "");
+  for (int entry = 1; entry <= kEntryCount; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const Screen top = ViewerScreenOf(image(), entry, 0);
+    // PgDn and Down scroll the text before Esc, so a scroll position kept from the first visit
+    // would show here. A text that fits the window has nothing to scroll.
+    const std::string scroll = ToEntry(entry) + PgDn + Down;
+    if (layout::Entry(entry).maxTopLine > 0) {
+      EXPECT_NE(Differences(top, RunOn(image(), scroll).display), "");
+    }
+    EXPECT_EQ(Differences(top, RunOn(image(), scroll + Esc + Enter).display), "");
+  }
 }
 
 // The marker columns and highlight colours as the menus' table states them.
@@ -108,15 +185,22 @@
   };
   const Highlight highlights[] = {
       {{Info, 1}, 14, 7, 26, 12, 10},
+      {{Info, 2}, 16, 7, 26, 12, 10},
+      {{Info, 3}, 18, 7, 26, 12, 10},
       {{Info, 4}, 20, 7, 26, 12, 10},
       {{Articles, 1}, 8, 25, 46, 31, 8},
+      {{Articles, 2}, 10, 25, 46, 31, 8},
+      {{Articles, 3}, 12, 25, 46, 31, 8},
+      {{Articles, 4}, 14, 25, 46, 31, 8},
+      {{Articles, 5}, 16, 25, 46, 31, 8},
+      {{Articles, 6}, 18, 25, 46, 31, 8},
       {{Articles, 7}, 20, 25, 46, 31, 8},
       {{Reviews, 1}, 17, 41, 61, 48, 7},
       {{Reviews, 2}, 19, 41, 61, 48, 7},
   };
+  static_assert(std::size(highlights) == kEntryCount, "every item needs its row here");
   for (const Highlight& h : highlights) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(h.state.menu)) + "/" +
-                 std::to_string(h.state.item));
+    SCOPED_TRACE(StateName(h.state));
     const console::ScriptedRun run = RunOn(image(), ToItem(h.state.menu, h.state.item));
     const console::Display& d = run.display;
     EXPECT_EQ(d.At(h.row, h.firstColumn), (console::Cell{0xFE, 0x0F}));
